composeURL joins the parts it is given without checking that the result still means the same thing. When there is no authority and the path starts with "//", the path reads back as an authority. When there is neither scheme nor authority and the first path segment contains a colon, that segment reads back as a scheme. When a relative path follows an authority, it runs into the host. In these three cases the text should keep the scheme and authority as given, with a path equivalent to the intended one. All other parts should compose exactly as today.

composeURL is plain concatenation. It writes the scheme with a colon, the authority after "//", then parts.path exactly as it stands, then the query and fragment. The only thing it looks at is whether an optional component is present. That is enough while the path cannot be confused with whatever comes before it, but URLParts is an ordinary struct and accepts combinations for which this does not hold. composeURL has no answer for them: it returns text that looks fine and describes a different URL.

The first combination is a path starting with "//" and no authority. With scheme "a" and path "//c", composeURL returns "a://c" today. Since "//" is also how composeURL introduces an authority, that text now says that the authority is "c" and the path is empty. The new code returns "a:/.//c", which has no authority and whose path is the intended one once its dot segment is removed.

The second is a path whose first segment contains a colon while both scheme and authority are absent. For path "a:b" the present result is "a:b". The parser treats a colon before any slash as the end of a scheme, so this reads back as scheme "a" with path "b". The new result is "./a:b", where the slash comes before the colon and the whole text remains a relative path. If a scheme is present, as in "x:a:b", the first colon already ends that scheme and nothing needs to be added.

The third is an authority followed by a non-empty path without a leading slash. Authority "h" and path "a" give "//ha" today, so the path has become part of the host. The new result is "//h/a". I choose a slash here because a path that follows an authority has to start with one, and mergePaths does the same when its base has an authority and an empty path.

These parts are not necessarily a caller's mistake. Resolution can produce the first combination by itself: removing dot segments from "/.//c" leaves "//c", because the empty segment is kept, and a target without an authority then has exactly the path that cannot be written directly. The mistake also travels, since the URL::create overload that takes URLParts hands the composed text to the overload that takes text, which probably parses it again. By then nothing can tell that the components have moved.

I considered having composeURL report failure instead. It returns a plain std::string, so an error would need either a different signature or an exception that its callers do not expect. It would also refuse parts that do have a correct written form. Each of the three cases has one, so writing it is better than rejecting the parts.

Another option is to have resolveReference put the "/." into target.path. That would make the path component itself differ from the result of removeDotSegments, and it would not help parts that reach composeURL without going through resolution. Escaping the colon as "%3A" is no better, because this code keeps components as written and an escaped delimiter is deliberately distinct from a real one. The ambiguity only arises when the parts are joined, so I handle it there and leave the URLParts value alone.

The decision goes into a helper, pathGuard, which returns the text to write immediately before the path. It looks at the authority first, because with an authority present neither "//" nor a colon in the path is ambiguous. Authority "h" with path "//c" therefore still gives "//h//c", and an empty path after an authority still gives "//h". An authority that is present but empty counts as present, so it also gets a slash before a relative path. Without an authority the helper checks for "//", and then for the colon if there is no scheme either. A small second helper finds whichever of colon and slash comes first, so "a/b:c" is left alone.

The comments need to keep up as well. The overview at the top says that resolution does no checking, and it should now say what composition guarantees and that it does not check characters either. The notes on resolveReference and removeDotSegments should mention that a path may begin with "//", since that is where a reader would wonder how it gets written safely. The parser's remark about the scheme colon can point to the "./" form.

Tests should pin the exact strings "a:/.//c", "./a:b" and "//h/a", then parse each one and check that scheme and authority match the original parts. Applying removeDotSegments to the parsed path should give "//c" for the first and "a:b" for the second. For the third, the path reads back as "/a", with the slash that an authority requires. It is also worth keeping a few unaffected cases next to them, such as "x:a:b", "a/b:c", "//h//c" and "a?", to show that ordinary parts get nothing extra.

@@ -2,8 +2,10 @@
  * Splits a URI reference into components, checks the characters of each, and puts components back
  * together or resolves them against a base. The parser cuts delimiters in a fixed order and hands
  * each piece to its validator, giving up at the first bad one. Resolution works on parts that are
- * already split and does no checking of its own. Components stay percent-escaped throughout, so an
- * escaped delimiter is not mistaken for a real one.
+ * already split and does no checking of its own. Composition does not check characters either, but
+ * it keeps the path from being read as an authority or a scheme and from running into the host.
+ * Components stay percent-escaped throughout, so an escaped delimiter is not mistaken for a real
+ * one.
  */
 #include "Platform/CoreFoundation/URLParsing.h"
 
@@ -157,6 +159,32 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// True for "a:b" but not for "a/b:c", where a slash comes before the colon.
+bool firstSegmentHasColon(std::string_view path) {
+    std::size_t stop = path.find_first_of(":/");
+    return stop != std::string_view::npos && path[stop] == ':';
+}
+
+// Returns what must be written directly before the path so that the scheme and the authority read
+// back as they were given. Empty for any parts that the parser returned, since those were cut from
+// text that had no such ambiguity.
+std::string_view pathGuard(const URLParts& parts) {
+    std::string_view path = parts.path;
+    if (parts.authority) {
+        // The host "h" and the path "a" would run together as "//ha". An empty path is fine, and
+        // after an authority neither "//" nor a colon in the path can be misread.
+        if (path.empty() || path[0] == '/') return "";
+        return "/";
+    }
+    // "//a" alone would be read as the authority "a". Removing the dot segment from "/.//a" gives
+    // "//a" again.
+    if (path.substr(0, 2) == "//") return "/.";
+    // "a:b" alone would be read as the scheme "a". Behind a real scheme the colon is harmless, as
+    // in "x:a:b".
+    if (!parts.scheme && firstSegmentHasColon(path)) return "./";
+    return "";
+}
+
 std::string mergePaths(const URLParts& base, std::string_view path) {
     if (base.authority && base.path.empty()) return "/" + std::string(path);
     // Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". A base path
@@ -174,7 +202,8 @@
     // Stops at whichever delimiter comes first, so the colon in "a/b:c" is left to the path.
     std::size_t colon = rest.find_first_of(":/?#");
     if (colon != std::string_view::npos && rest[colon] == ':') {
-        // A colon before any slash makes a scheme; a relative path may not hold one there.
+        // A colon before any slash makes a scheme; a relative path may not hold one there and has
+        // to be written with "./" in front, as composeURL does.
         if (!validScheme(rest.substr(0, colon))) return std::nullopt;
         parts.scheme = std::string(rest.substr(0, colon));
         rest.remove_prefix(colon + 1);
@@ -207,10 +236,13 @@
 }
 
 // Presence, not content, decides whether a delimiter is written, so "a?" keeps its question mark.
+// A path that would be misread after the components before it gets a slash or a dot segment in
+// front: the scheme "a" with the path "//c" gives "a:/.//c", not "a://c".
 std::string composeURL(const URLParts& parts) {
     std::string out;
     if (parts.scheme) out += *parts.scheme + ":";
     if (parts.authority) out += "//" + *parts.authority;
+    out += pathGuard(parts);
     out += parts.path;
     if (parts.query) out += "?" + *parts.query;
     if (parts.fragment) out += "#" + *parts.fragment;
@@ -218,7 +250,8 @@
 }
 
 // Takes each component from the reference if it has one and otherwise from the base, which must
-// already be absolute. The base's fragment is never carried over.
+// already be absolute. The base's fragment is never carried over. The target's path may start with
+// "//" even when it has no authority; it is left so here, and composeURL writes it safely.
 URLParts resolveReference(const URLParts& base, const URLParts& reference) {
     URLParts target;
     if (reference.scheme) {
@@ -247,7 +280,8 @@
 }
 
 // Moves segments from the input to the output, where ".." takes back the last one. For "/a/b/../c"
-// the output grows to "/a/b", shrinks to "/a" and ends as "/a/c".
+// the output grows to "/a/b", shrinks to "/a" and ends as "/a/c". Empty segments are kept, so
+// "/.//a" gives "//a".
 std::string removeDotSegments(std::string_view path) {
     std::string input(path);
     std::string output;
